A trail loses its shape where the object turns sharply. At a right-angle corner the ribbon narrows to about 0.7 of its width, and where the object doubles back the ribbon crosses over itself, so the stretch after the turn collapses into a notch. Trails behind fast or bouncing objects look broken because of this. The ribbon should keep its width through sharp turns, with a rounded outer side, and stay inside the reported world bounds. Gentle bends and straight trails should draw as they do today. A translucent trail may blend twice where the two sides of a sharp turn overlap.

The shape of the ribbon is decided in the loop of `Draw`. For every point of the centre line it takes the chord `d` from the neighbour before to the neighbour after, turns it by 90 degrees to get `normal`, and pushes one left and one right vertex at `half` from the point. The segments on both sides share that single pair. This works while the path bends slowly, because the chord then runs almost parallel to both segments.

At a sharp turn the chord is parallel to neither segment. Take points (0, 0), (2, 0), (2, 2) with a width of 1 all along. At the corner `d` is (2, 2), so the normal is about (-0.707, 0.707) and the pair lands at (1.646, 0.354) and (2.354, -0.354). Measured across either segment, those vertices are only 0.354 from the line instead of 0.5, so the ribbon pinches to about 0.707 of its width just where the eye follows it.

Doubling back is worse. With (0, 0), (2, 0), (1, 0) the chord at the middle point is (1, 0), so its pair is (2, 0.5) and (2, -0.5). The last point has the direction (-1, 0), so its left vertex is (1, -0.5) and its right vertex is (1, 0.5). The left edge now runs from the top to the bottom, and the two triangles of that segment both cover the lower part and leave a wedge open above. If the object returns exactly to the point before, `d` is zero and `lastNormal` is reused, which leads to the same crossing.

One pair of vertices cannot serve two segments whose directions differ this much. So at a sharp turn I end the incoming segment with a pair square to it, start the outgoing segment with a pair square to that one, and fill the opening on the outer side with a fan of triangles around the point. The right-angle example then gets (2, 0.5) and (2, -0.5) for the incoming pair, (1.5, 0) and (2.5, 0) for the outgoing pair, and three arc vertices between (2, -0.5) and (2.5, 0), the middle one at about (2.354, -0.354).

The obvious alternative is a mitre: keep one shared pair and lengthen it by one over the cosine of half the turn. It grows without limit as the turn approaches 180 degrees, so it needs a cut-off and a second kind of corner anyway. It also reaches farther than half the width, while `GetWorldBounds` grows its box by exactly that much, so a trail near the edge of the view could be culled with part of it still showing. Arc vertices lie at `half` from their point, so the existing reach remains correct and only its comment needs to mention corners.

I don't want to touch bends that already look right. Turns of up to 30 degrees keep the chord normal and the shared pair, and with two equally long segments that costs at most about 3.4 percent of the width. For a trail with no turn beyond that, the vertices come out at the same places and the index list is the same. I now write a segment's triangles when its second pair is added, using the last four vertices, instead of computing `2 * i`, because a corner adds extra vertices and the old arithmetic would point at the wrong ones.

The signed angle comes from `std::atan2` of the cross and dot products, which also handles a full reversal: its magnitude is then pi and either sign gives a cap on the forward side. For (0, 0), (2, 0), (1, 0) the fan runs around the end through (2.5, 0), and the return segment starts with (2, -0.5) and (2, 0.5), the same order as the pair at (1, 0), so the quad no longer crosses. One step covers at most 22.5 degrees, which gives 4 triangles for a right angle and 8 for a reversal.

Coinciding points need care. A `minVertexDistance` of 0 probably lets a resting object leave several points at one spot, and a segment between two of them has no direction. I therefore carry the direction of the last segment that had a length, so a turn spread over such points is still found when the path leaves the spot. Before the first real segment that direction is zero, and I return a turn of 0 explicitly, because `atan2` of signed zeros can return pi and would put a false cap on the tail.

`GetWorldBounds` takes the absolute value of both widths, so negative widths are evidently tolerated. With a negative `half` the left vertex lies on the right of the path, and a fan chosen from the turn alone would land on the inner side. Choosing the side from the sign of `turn * half` puts it on the outer side for either sign, and tells me which vertex of each pair the fan has to meet.

For the texture, arc vertices take the `v` of the edge they continue and the point itself takes the middle of the two, so a picture stretched along the ribbon sweeps round the corner. All vertices of a corner share one `u` and one colour, since they have the same `t`.

The cost is that the two square ends overlap on the inner side, so a translucent trail blends twice there. The present ribbon already folds over on the inside of a corner when the points are closer together than half the width, and with a default spacing of 0.1 and a starting width of 1 that is common. Cutting the overlap out would need segments long enough to hold the inner intersection, which such short segments are not, so I accept it.

Tests should pin a straight trail at two vertices per point, and the right-angle example at 12 vertices and 8 triangles instead of 6 and 4. The reversal example should cover the area above the line on the way back, for instance with its first segment checked apart from its second. A last case should confirm that every vertex, mapped back to world units, falls inside `GetWorldBounds`, with a turn in each direction and with a negative width.

@@ -3,7 +3,8 @@
  * removes expired points from the front of _points and appends new ones at the back, so the queue
  * stays oldest first; GetWorldBounds and Draw read it without changing it. Draw rebuilds the
  * centre line, vertices and indices on every call, in member buffers that keep their capacity
- * between frames.
+ * between frames. Gentle bends share one pair of vertices between both segments; at a sharp turn
+ * each segment gets a pair of its own and a fan of triangles rounds the outer side.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -19,6 +20,31 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Turns beyond this angle (30 degrees, in radians) get a rounded corner.
+constexpr float SHARP_TURN = PI / 6.0f;
+// The largest angle one triangle of a rounded corner covers; a right angle takes 4 triangles.
+constexpr float ARC_STEP = PI / 8.0f;
+
+// The unit vector along `d`, or `fallback` when `d` is too short to have a direction.
+Vector2 UnitAlong(Vector2 d, Vector2 fallback) {
+    const float length = d.Length();
+    return length > 1e-6f ? d / length : fallback;
+}
+
+// A quarter turn to the left: (1, 0) gives (0, 1).
+Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// The angle from one direction to the other in radians, positive to the left. 0 when either is
+// the zero vector, for which atan2 could return PI.
+float TurnBetween(Vector2 from, Vector2 to) {
+    if (from == Vector2{} || to == Vector2{}) return 0.0f;
+    return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer, [](auto& type) {
     type.Base(TypeTag<Renderer>{})
@@ -52,8 +78,9 @@
     out = Rect::FromMinMax(_points.front().position, _points.front().position);
     for (const Point& p : _points) out.Encapsulate(p.position);
     out.Encapsulate(transform()->position().XY());
-    // The ribbon reaches half its width to either side of the line. Widths of 1 and 0 give a reach
-    // of 0.5, so the box grows by 0.5 on each side.
+    // The ribbon reaches half its width to either side of the line, and rounded corners stay within
+    // that distance of their point. Widths of 1 and 0 give a reach of 0.5, so the box grows by 0.5
+    // on each side.
     const float reach = 0.5f * std::max(std::fabs(startWidth), std::fabs(endWidth));
     out = {out.x - reach, out.y - reach, out.width + 2.0f * reach, out.height + 2.0f * reach};
     return true;
@@ -81,31 +108,59 @@
     }
     _vertices.clear();
     _indices.clear();
-    Vector2 lastNormal{0.0f, 1.0f};
+    const float middleV = 0.5f * (uv0.y + uv1.y);
+    // The direction of the last segment that has a length; zero until there is one.
+    Vector2 incoming{};
+    Vector2 along{1.0f, 0.0f};
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Vector2 before = line[i > 0 ? i - 1 : i].position;
         const Vector2 after = line[i + 1 < line.size() ? i + 1 : i].position;
-        const Vector2 d = after - before;
-        const float length = d.Length();
-        // Perpendicular to the line through both neighbours (an end point uses itself for the
-        // missing one): d = (2, 0) gives (0, 1). Coinciding neighbours reuse the previous normal,
-        // which avoids dividing by zero.
-        const Vector2 normal = length > 1e-6f ? Vector2{-d.y / length, d.x / length} : lastNormal;
-        lastNormal = normal;
+        const Vector2 centre = line[i].position;
+        const Vector2 outgoing = UnitAlong(after - centre, incoming);
+        const float turn = TurnBetween(incoming, outgoing);
+        const bool sharp = std::fabs(turn) > SHARP_TURN;
+        // A gentle bend is cut perpendicular to the line through both neighbours (an end point uses
+        // itself for the missing one); coinciding neighbours reuse the previous direction. A sharp
+        // turn first ends the incoming segment squarely.
+        along = sharp ? incoming : UnitAlong(after - before, along);
+        const Vector2 normal = Perpendicular(along);
         const float t = line[i].t;
         const float half = 0.5f * Lerp(startWidth, endWidth, t);
         const SDL_Color c = ToSDLColor(colorGradient.Evaluate(t));
         const float u = Lerp(uv1.x, uv0.x, t);
-        const SDL_FPoint left = context.ToPixels(line[i].position + normal * half);
-        const SDL_FPoint right = context.ToPixels(line[i].position - normal * half);
-        _vertices.push_back(SDL_Vertex{left, c, {u, uv0.y}});
-        _vertices.push_back(SDL_Vertex{right, c, {u, uv1.y}});
-        if (i + 1 < line.size()) {
-            const int k = static_cast<int>(2 * i);
-            // Two triangles join this pair of vertices to the next pair; i = 1 gives 2, 3, 4 and
-            // 4, 3, 5.
+        const auto addVertex = [&](Vector2 position, float v) {
+            _vertices.push_back(SDL_Vertex{context.ToPixels(position), c, {u, v}});
+            return static_cast<int>(_vertices.size()) - 1;
+        };
+        addVertex(centre + normal * half, uv0.y);
+        const int right = addVertex(centre - normal * half, uv1.y);
+        if (i > 0) {
+            // Two triangles join the previous pair of vertices to this one; the first two pairs
+            // give 0, 1, 2 and 2, 1, 3.
+            const int k = right - 3;
             _indices.insert(_indices.end(), {k, k + 1, k + 2, k + 2, k + 1, k + 3});
         }
+        if (sharp) {
+            // The outer side is the right one in a left turn; a negative width swaps the two.
+            const bool outerIsRight = turn * half > 0.0f;
+            const float reach = outerIsRight ? -half : half;
+            const int hub = addVertex(centre, middleV);
+            int last = outerIsRight ? right : right - 1;
+            const int steps = static_cast<int>(std::ceil(std::fabs(turn) / ARC_STEP));
+            for (int s = 1; s < steps; ++s) {
+                const float angle = turn * static_cast<float>(s) / static_cast<float>(steps);
+                const Vector2 spoke = normal * std::cos(angle) + Perpendicular(normal) * std::sin(angle);
+                const int next = addVertex(centre + spoke * reach, outerIsRight ? uv1.y : uv0.y);
+                _indices.insert(_indices.end(), {hub, last, next});
+                last = next;
+            }
+            // The pair that starts the outgoing segment also closes the fan.
+            along = outgoing;
+            const int startLeft = addVertex(centre + Perpendicular(along) * half, uv0.y);
+            const int startRight = addVertex(centre - Perpendicular(along) * half, uv1.y);
+            _indices.insert(_indices.end(), {hub, last, outerIsRight ? startRight : startLeft});
+        }
+        incoming = outgoing;
     }
     context.batch.AddTriangles(texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                                static_cast<int>(_indices.size()));
